When someone types a long option that does not exist, the error says that it "is no option, or may mean several". That one sentence covers two different mistakes and helps with neither. For a shortened name that fits several options, the error should list those options. For a misspelled name, it should name the closest option or options, if any are close enough, and otherwise just say that it is no option. A stray word such as `force` or `seed=5`, typed without its dashes, should get the same hint. Such command lines must still be refused as they are now.

The last line of `unknown_option` handles every long name that `getopt_long` rejects with `optopt` at 0. The comment above it says that 0 is left for a name that matches no row or several. These are two separate mistakes: a misspelling, and an abbreviation that is too short. The code prints one sentence for both, "is no option, or may mean several", and leaves the user to work out which one applies.

`getopt_long` can't settle this for us, because it returns the same '?' and the same `optopt` for both. The information is still available, though. The names are in `option_rows`, and the rejected word is passed in as `text`. If I compare the word with the table again, I can tell the two cases apart and also say which names were probably meant. The parsing itself stays with `getopt_long`.

The abbreviation case is the simpler one. A unique prefix is accepted by `getopt_long`, so a name that reaches this line either starts no row's name or starts at least two. If any rows start with the typed name, the typed name is ambiguous, and the error should list exactly those rows. They come out in table order, written as a choice with commas and a final "or".

For misspellings I need a measure of closeness. `count_slips` counts the fewest letters added, left out or replaced, and it counts two swapped neighbours as one slip. The swap matters because it is a very common typing mistake. Without it, a swap would cost two replacements, and a swapped four-letter name would fall outside the limit I want for short names.

The limit is one slip for a typed name of fewer than five letters, and two for a longer one. With two slips, half of a four-letter name may be wrong, and the suggestions would become guesses. `near_text` starts with `nearest` at that limit and lowers it whenever a closer row turns up, clearing the names collected so far. Rows that tie are all kept, since nothing in the word favours one of them.

Take `--forec`, a slip for the `--force` that the nearby comment mentions. Today the sentence is "--forec is no option, or may mean several", although no option starts with those letters. With the new lines no row starts with "forec", so the name goes on to `near_text`. It has five letters, so the limit is 2, and the swapped "ec" makes the distance to "force" 1. The sentence becomes "--forec is no option, but may stand for --force".

A tie is worth tracing too. `Options` has the fields `side` and `seed`, which are probably set by options with the same names. `--sede` is one replacement away from "side" and one swap away from "seed", and its four letters allow one slip. Both are therefore offered, and if `side` comes first in the table, the sentence ends in "may stand for --side or --seed". I prefer naming both to silently choosing one.

A value attached with an equals sign must not take part in the comparison. For `--forec=yes` the compared name is the part between the dashes and the '=', while the sentence still quotes the whole word, as it does now. `--=5` leaves an empty name, and an empty text is a prefix of every row. `ambiguous_text` therefore gives no names for an empty start, so the answer is the plain "--=5 is no option" and not the entire table.

I also don't want to assume that `text` always begins with two dashes. A single-dash letter outside ASCII can give a negative `optopt` where `char` is signed, which passes both earlier tests and reaches this line. The word that comes with it may then be a different one, or even an empty one. The new code checks for the dashes first and gives only the plain sentence if they are missing, so `substr` never starts past the end.

The other place with this weakness is the end of `Options_read`, where the first leftover word is reported as "is no option". If that word is `force` or `seed=5`, the user has most likely forgotten the dashes. `stray_word` gives it the same hint by comparing the part before any '='. An exact name has distance 0, so it beats every other row and is the only one offered.

There is one exception for leftover words. After a bare `--`, even a correctly spelled `--force` ends up as a leftover word. The answer that "--force" is no option, but may stand for --force, would only confuse. Words that start with a dash therefore keep the short sentence they get today.

I considered adding a hand-written list of common mistakes, or a column of aliases in the table. Either would have to be kept in step with the rows, and would cover only the mistakes somebody thought of. Accepting the closest option outright is worse: the program writes files, and a guessed option could change what it writes. A suggestion inside an error has neither problem, and the caller still gets `OptionsResult::invalid`.

The cost is not a concern. The comparison runs only on the way to an error, and its table has one cell per pair of letters plus one more row and column, against a couple of dozen short names. The static assertion keeps the table at 32 rows or fewer. A full table of cells in a `std::vector` is easier to follow than rolling rows, and the swap rule has to look two rows back anyway.

Tests should pin down the sentence for an ambiguous prefix, with all its names in table order, and the sentences for `--forec`, `--forec=yes` and a tie such as `--sede`. They should also cover a word far from every option, which gets no suggestion, as well as `--=5`, a bare `force`, `seed=5`, and `-- --force`. Each of these must still return `OptionsResult::invalid`. `--force=yes` should keep its "takes no value" sentence, because that test comes before the new code.

@@ -4,7 +4,8 @@
  * row's parser, and print_help lists the same rows. Each parser stores its field and, on bad
  * input, returns false after one usage_error sentence. Rows without a parser, help and version,
  * end reading at once. After all options are read, check tests their combinations, so options that
- * each parsed can still be refused together.
+ * each parsed can still be refused together. A name that getopt_long refuses is compared with the
+ * rows once more, so that the error can say which options may be meant.
  */
 #include "maker/options.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <getopt.h>
 
@@ -73,6 +75,30 @@
   *first = text.substr(0, at);
   *second = text.substr(at + 1);
   return true;
+}
+
+// The fewest slips that turn one text into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // The cell in row i and column j holds the slips between the first i letters of a and the first
+  // j letters of b, so the last cell is the answer.
+  const size_t columns = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * columns);
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      size_t *cell = &cells[i * columns + j];
+      // Against an empty text every letter is a slip.
+      if (i == 0 || j == 0) {
+        *cell = i + j;
+        continue;
+      }
+      *cell = std::min({*(cell - columns) + 1, *(cell - 1) + 1,
+                        *(cell - columns - 1) + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        *cell = std::min(*cell, *(cell - 2 * columns - 2) + 1);
+    }
+  }
+  return cells.back();
 }
 
 template <auto field, uint32_t low, uint32_t high>
@@ -198,6 +224,43 @@
 // row.
 static_assert(std::size(option_rows) <= ' ', "unknown_option tells row numbers from letters");
 
+// Names of options as a choice, such as "--side, --seed or --save"; empty for none.
+std::string choice_text(const std::vector<const char *> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options whose names start like this, as a choice; empty if there are none.
+std::string ambiguous_text(std::string_view start) {
+  std::vector<const char *> names;
+  for (const OptionRow &row : option_rows) {
+    // An empty start, as in "--=5", would fit every row and say nothing.
+    if (!start.empty() && std::string_view(row.name).starts_with(start)) names.push_back(row.name);
+  }
+  return choice_text(names);
+}
+
+// What to add after "is no option": the options with the fewest slips, or nothing if all are far.
+std::string near_text(std::string_view name) {
+  // Two slips in a short name would leave too little of it to tell what was meant.
+  size_t nearest = name.size() < 5 ? 1 : 2;
+  std::vector<const char *> names;
+  for (const OptionRow &row : option_rows) {
+    const size_t slips = count_slips(name, row.name);
+    if (slips > nearest) continue;
+    // A nearer row replaces those found so far; rows that are equally near are all kept.
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(row.name);
+  }
+  return names.empty() ? "" : ", but may stand for " + choice_text(names);
+}
+
 void print_help() {
   std::puts("Usage: vorel-maze [OPTION]...\n"
             "Makes a maze, and saves it, draws it or prints its statistics.\n");
@@ -229,7 +292,24 @@
   // A positive optopt is the index of a row that takes no value but got one, such as --force=yes;
   // row 0 takes a value, so 0 is left for a name that matches no row or several.
   if (optopt > 0) return usage_error("--%s takes no value", option_rows[optopt].name);
-  return usage_error("%s is no option, or may mean several", text);
+  std::string_view name = text;
+  // A letter outside ASCII can make optopt negative, and the text is then not always a long option.
+  if (!name.starts_with("--")) return usage_error("%s is no option", text);
+  // Only the name is compared, without a value as in --name=value.
+  name = name.substr(2, name.find('=') - 2);
+  // getopt_long accepts a start that fits one row only, so any rows found here are several.
+  const std::string several = ambiguous_text(name);
+  if (!several.empty()) return usage_error("%s may mean %s", text, several.c_str());
+  return usage_error("%s is no option%s", text, near_text(name).c_str());
+}
+
+// A word that is neither an option nor the value of one; its dashes may have been forgotten.
+bool stray_word(const char *word) {
+  const std::string_view name = word;
+  // After "--" even a correct option is such a word, and suggesting it again would not help.
+  const std::string hint =
+      name.starts_with('-') ? "" : near_text(name.substr(0, name.find('=')));
+  return usage_error("\"%s\" is no option%s", word, hint.c_str());
 }
 
 bool check_side(const Options &options) {
@@ -311,8 +391,7 @@
   }
   // getopt_long by default moves operands to the end, so any left at optind are words that are not
   // options; the first is named.
-  if (optind < argc)
-    return usage_error("\"%s\" is no option", argv[optind]), OptionsResult::invalid;
+  if (optind < argc) return stray_word(argv[optind]), OptionsResult::invalid;
   // check runs only after every option is read, because its rules span several of them.
   return check(*options) ? OptionsResult::run : OptionsResult::invalid;
 }
